After the tutorials, a building can be opened by a tap that never touched it. If a panel opens while a building is being pressed, the release is ignored, but the map still remembers the press. A later press on the HUD, released near the old spot, then glides to that building and opens its panel. A release should count only for the press it belongs to.

Tick keeps a pending press in two public fields of the map, _isHitBuilding and _clickPos, and the release code relies on them being reset. The comment there says they are cleared on each release, tap or not, but that does not hold for the whole function. Once both 新手引导 and 车间区域引导 are clear, Tick returns early whenever camera touch is off, so a release in such a frame never reaches the reset. The press branch does not help either: a press over the UI returns at once and leaves whatever an earlier press stored. If a press and its release fall into one frame, Tick also takes the press branch first, so the flag can probably survive that way too.

Take a building pressed at (500, 900) with touch on. A panel then opens, touch goes off, and the finger lifts in a blocked frame, so _isHitBuilding stays true and _clickPos stays at (500, 900). Later touch is on again and the player presses a HUD button at (600, 950). That press returns because the pointer is over the UI. On its release dx is 100 and dy is 50, so the squared distance is 12500, well under 160000, the square of the 400 pixel limit at canvas scale 1. CurSelectBuilding is still set, so tap is true and OnTap runs for the old building. With the new lines the blocked release already resets the flag, and the HUD press would reset it as well, so tap is false and the map stays still.

I want both ends of a press to settle the state. A press forgets the previous one before anything can return, whether touch is on or off, which covers any release that was missed. A release in a blocked frame forgets its press too, so the map's public fields do not claim a pending press while a panel is open, and the comment about each release becomes true. The same two assignments are then needed in three spots, so a small local lambda in Tick holds them, and the handler still has no state of its own.

I considered clearing the state in every blocked frame, but that would also drop a press that is still held when touch comes back, and today its release counts as a tap. Reacting only to the release keeps that behaviour. I also leave CurSelectBuilding alone: it is meant to stay set after a release, and other code probably reads it. While either tutorial is unfinished, the early return does not apply, so a release with touch off still completes a tap on the building that was pressed.

A test should press a building with both tutorials clear, switch camera touch off, release, and expect _isHitBuilding to be false. It should then switch touch on, press and release over a UI element near the old position, and expect no camera move and no panel. Setting _isHitBuilding by hand before a press over the UI pins down the other reset independently. A third case should switch touch off and on again during one held press and check that the release still opens the building.

@@ -56,13 +56,27 @@
   if (!map) return;
   CameraManager* camera = CameraManager::Instance();
   const bool touchOn = camera->IsEnableCameraTouch();
-  // After the first two tutorials an open panel (camera touch off) blocks the map.
-  if (IsGuideClear(GuideID::新手引导) && IsGuideClear(GuideID::车间区域引导) && !touchOn) return;
 
   using engine::input::Input;
-  // Only a press needs camera touch to be on. A release is still handled with touch off while
-  // either tutorial is unfinished.
-  if (touchOn && Input::GetMouseButtonDown(0)) {
+  const auto forgetPress = [map] {
+    map->_isHitBuilding = false;
+    map->_clickPos = {};
+  };
+  // A new press replaces the one before it, even when it lands on the UI or on a blocked map.
+  // Otherwise its release could be measured against the old press and open that building.
+  const bool pressed = Input::GetMouseButtonDown(0);
+  if (pressed) forgetPress();
+
+  // After the first two tutorials an open panel (camera touch off) blocks the map. A release in
+  // that time is no tap, but it still ends the press that was under way when the panel opened.
+  if (IsGuideClear(GuideID::新手引导) && IsGuideClear(GuideID::车间区域引导) && !touchOn) {
+    if (Input::GetMouseButtonUp(0)) forgetPress();
+    return;
+  }
+
+  // Only selecting something with a press needs camera touch to be on. A release is still
+  // handled with touch off while either tutorial is unfinished.
+  if (touchOn && pressed) {
     if (engine::ui::EventSystem::IsPointerOverUI()) return;
     const engine::Vec2 pointer = Input::mousePosition();
     engine::render::Camera* cam = camera->MainCamera();
@@ -90,8 +104,7 @@
     const bool tap = map->_isHitBuilding && building && dx * dx + dy * dy < limit * limit;
     // Cleared on each release, tap or not, so a later release needs a new press on a building.
     // CurSelectBuilding stays set, which is why the flag is tested as well.
-    map->_isHitBuilding = false;
-    map->_clickPos = {};
+    forgetPress();
     if (tap) OnTap(*map, building);
   }
 }
